Parts of the service core restate the declarations of the service's types by hand, with nothing to keep the two in step. The result texts are keyed by bare numbers, and they live in a table that allocates on first use inside a noexcept function and is destroyed at program exit, although the C layer hands out pointers into it. The initialisers of the composite records list fields one by one, so a field added later would silently keep its old value. Tie both to the declarations, and keep the texts valid for the whole program. Today's texts and neutral values must stay the same.

The two halves of this work share one cause. `errorDescription` and the record initialisers both copy knowledge that belongs to type declarations elsewhere: the values of `RobotErrorCode` in one case, the field lists of the records in the other. As long as the copies agree, everything works, and today they do agree. What is missing is anything that helps when a declaration changes.

I start with the texts. `errorDescription` holds a function-local `static const std::unordered_map<int, std::string>` whose keys are literals such as 10007 and 11025. A reader has to look each number up in the enumeration to know which code it stands for. A mistyped key compiles, and a key entered twice also compiles, because the map simply keeps one of the two entries. The enumerators exist, so the keys should be the enumerators.

The table also has a lifetime problem at both ends. The function is `noexcept`, but its first call builds a map of strings, and that allocates. If the allocation fails, the `std::bad_alloc` cannot leave the function and the program terminates. Asking for the text of an error is exactly what a program does when something has already gone wrong, so this is a poor moment to depend on free memory.

At the other end, the map is an object with static storage duration and a non-trivial destructor, so it is destroyed during program exit. The comment above it says that its strings never move and that the C layer hands out pointers into them. That holds only until static destruction. A pointer kept by a C caller, or a call made from a destructor that runs later than the map's, then refers to freed storage.

String literals solve both ends together. They need no construction, no allocation and no destruction, and they stay valid for the whole program. I therefore replace the map with a `switch` that returns a literal for each code, which also removes the need for `<unordered_map>`. With enumerators as case labels, a misspelt name does not compile, and a repeated label is an error instead of a silently ignored entry.

A smaller alternative would be a constant array of number and text pairs with a linear search. It would fix the lifetime, but duplicates would still pass unnoticed and I would have to write the search by hand. The `switch` is longer, yet each entry is plain to read, and the compiler does the lookup.

I also considered switching on `RobotErrorCode` itself without a `default`, so that the usual compiler warning would report an enumerator that has no case. The obstacle is that the parameter is an `int` and the service has codes outside the enumeration, such as 30000 and 21104. `RobotErrorCode` has no fixed underlying type and its largest enumerator is 11028, so it can represent values only up to 16383. Casting 21104 to it would be undefined behaviour. A range check before the cast would avoid that, but the upper bound would be one more number to maintain by hand. I keep the switch on `int` and accept that a new code without a text still yields the empty string without a warning.

Two inputs show that the results stay the same. For 10007 the present code finds the key in the map and returns "Request timeout."; the new code reaches `case ns::ErrCode_RequestTimeout` and returns the same text. For 21104 the present code gets `texts.end()` and returns ""; the new code takes the `default` branch and also returns "". The texts have to be carried over character for character, including the lower-case ones such as "forward kin failed.", because callers may print or compare them.

The record initialisers are the second half. `initToolDynamicsParamDataType` assigns the three centre-of-mass fields and the payload, then calls the inertia initialiser. `initMoveRelativeDataType` clears the flag and loops over the offset. `initCoordCalibrateByJointAngleAndToolDataType` sets two integers and runs a nested loop over the taught points. Each covers all fields of its record today, but a field added to one of these records would keep whatever the caller's memory held, although the function promises a neutral state. Callers do pass plain local records to these functions, so that content can be indeterminate.

Assigning a value-initialised record removes this gap, because `T{}` on these plain aggregates sets every member to zero, nested arrays and records included. The one neutral value that is not zero is the identity quaternion, whose `w` is 1. The initialisers of the tool, the relative offset and the taught frame must therefore still set their orientation after the assignment. The order matters: assigning the record last would wipe the identity out and leave a zero quaternion, which is no rotation at all.

Take a `MoveRelative` with `enable` true, an `offsetPosition` of 0.1, 0.2, 0.3 and an arbitrary orientation. The present code sets the flag to false, loops the three floats to 0 and calls `initOriDataType`. The new code assigns `ns::MoveRelative{}`, which gives false, three zeros and a zero quaternion, and then `initOriDataType` makes the orientation 1, 0, 0, 0. The end state is identical. For a `ToolDynamicsParam` with a payload of 2.5 and non-zero inertia, both versions end with zeros everywhere, so the separate call for the inertia is no longer needed there.

In the taught frame I keep the explicit `coord.coordType = ns::BaseFrame`, even though `BaseFrame` is 0 and the assignment already produces it. The line states the intent by name, and it would stay correct if the enumeration were renumbered. The method and the three sets of joint angles have no such name, so plain zero from the value-initialisation is enough for them.

`initWayPointDataType` must not follow the same pattern. It zeroes only the joint angles, and its documented contract is that the position and orientation stay as they were. Next to neighbours that reset whole records this looks like an oversight, and someone could "fix" it later and erase a caller's pose. I leave its loop alone and add a comment that says the omission is intended.

For tests, the existing comparison of codes with texts should pass as it stands, and it should cover every enumerator plus a few codes that have no text. For the records, a useful check fills each one with non-neutral values first, calls the initialiser and compares every field, with particular attention to `w` being 1 in the nested orientations. A waypoint check should confirm that a non-zero pose survives. The exit-time behaviour is awkward to test directly, but it follows from the texts being literals.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <iostream>
-#include <unordered_map>
 
 #include "robot_service/service_impl.h"
 
@@ -71,43 +70,41 @@
 }
 
 // ---- record initialisers ----------------------------------------------------
+// A composite record is value-initialised as a whole, so that a field added to
+// its declaration starts at zero here too; its orientation, whose neutral value
+// is not zero, is set to the identity afterwards.
 
 void ServiceInterface::initPosDataType(ns::Pos& pos) { pos = ns::Pos{0.0, 0.0, 0.0}; }
 
 void ServiceInterface::initOriDataType(ns::Ori& ori) { ori = ns::Ori{1.0, 0.0, 0.0, 0.0}; }
 
 void ServiceInterface::initWayPointDataType(ns::wayPoint_S& wp) {
+  // Not the whole record: the caller's position and orientation stay.
   for (double& q : wp.jointAngles) q = 0.0;
 }
 
 void ServiceInterface::initToolInEndDescDataType(ns::ToolInEndDesc& tool) {
-  initPosDataType(tool.position);
+  tool = ns::ToolInEndDesc{};
   initOriDataType(tool.orientation);
 }
 
 void ServiceInterface::initToolInertiaDataType(ns::ToolInertia& inertia) {
-  for (double& c : inertia.components) c = 0.0;
+  inertia = ns::ToolInertia{};
 }
 
 void ServiceInterface::initToolDynamicsParamDataType(ns::ToolDynamicsParam& param) {
-  param.positionX = param.positionY = param.positionZ = 0.0;
-  param.payload = 0.0;
-  initToolInertiaDataType(param.inertia);
+  param = ns::ToolDynamicsParam{};
 }
 
 void ServiceInterface::initMoveRelativeDataType(ns::MoveRelative& rel) {
-  rel.enable = false;
-  for (float& v : rel.offsetPosition) v = 0.0f;
+  rel = ns::MoveRelative{};
   initOriDataType(rel.offsetOrientation);
 }
 
 void ServiceInterface::initCoordCalibrateByJointAngleAndToolDataType(
     ns::CoordCalibrateByJointAngleAndTool& coord) {
+  coord = ns::CoordCalibrateByJointAngleAndTool{};
   coord.coordType = ns::BaseFrame;
-  coord.calibrationMethod = 0;
-  for (auto& point : coord.pointJointAngles) {
-    for (double& q : point) q = 0.0;
-  }
   initToolInEndDescDataType(coord.tool);
 }
 
@@ -117,42 +114,73 @@
 namespace robot_service {
 
 const char* errorDescription(int code) noexcept {
-  // A function-local static: built once, thread-safe on first use, and its
-  // strings never move (the C layer hands out pointers into them).
-  static const std::unordered_map<int, std::string> texts = {
-      {0, "Success."},
-      {10000, "Error number base value."},
-      {10001, "Failed."},
-      {10002, "Parameter error."},
-      {10003, "Socket connect failed."},
-      {10004, "Socket disconnect."},
-      {10005, "Create request failed."},
-      {10006, "Internal variable error."},
-      {10007, "Request timeout."},
-      {10008, "Send request error."},
-      {10009, "Response is NULL."},
-      {10010, "Resolve response failed."},
-      {10011, "forward kin failed."},
-      {10012, "inverse kin failed."},
-      {10013, "Tool calibration error."},
-      {10014, "Tool calibration parameter error."},
-      {10015, "Coordinate system calibration error."},
-      {10016, "Base coordinate to user coordinate error."},
-      {10017, "User coordinate to base coordinate error."},
-      {10018, "Motion-related variable error."},
-      {10019, "Motion-related request error."},
-      {10020, "Motion-related create request error."},
-      {10021, "The movement was interrupted by the event."},
-      {10022, "Waypoint vector length issue."},
-      {10023, "There is an error message in the response."},
-      {10024, "Real robotic arm does not exist."},
-      {11025, "call slowStop return error."},
-      {11026, "call fastStop return error."},
-      {11027, "call pause return error."},
-      {11028, "call continue return error."},
-  };
-  auto it = texts.find(code);
-  return it == texts.end() ? "" : it->second.c_str();
+  // String literals: nothing to allocate or destroy, so the pointers that the
+  // C layer hands out stay valid for the whole program. The switch is on the
+  // int, because codes outside RobotErrorCode are asked for too.
+  switch (code) {
+    case ns::ErrCode_Success:
+      return "Success.";
+    case ns::ErrCode_Base:
+      return "Error number base value.";
+    case ns::ErrCode_Failed:
+      return "Failed.";
+    case ns::ErrCode_ParamError:
+      return "Parameter error.";
+    case ns::ErrCode_SocketConnectFailed:
+      return "Socket connect failed.";
+    case ns::ErrCode_SocketDisconnect:
+      return "Socket disconnect.";
+    case ns::ErrCode_CreateRequestFailed:
+      return "Create request failed.";
+    case ns::ErrCode_InternalVariableError:
+      return "Internal variable error.";
+    case ns::ErrCode_RequestTimeout:
+      return "Request timeout.";
+    case ns::ErrCode_SendRequestFailed:
+      return "Send request error.";
+    case ns::ErrCode_ResponseIsNull:
+      return "Response is NULL.";
+    case ns::ErrCode_ResolveResponseFailed:
+      return "Resolve response failed.";
+    case ns::ErrCode_FkFailed:
+      return "forward kin failed.";
+    case ns::ErrCode_IkFailed:
+      return "inverse kin failed.";
+    case ns::ErrCode_ToolCalibrateError:
+      return "Tool calibration error.";
+    case ns::ErrCode_ToolCalibrateParamError:
+      return "Tool calibration parameter error.";
+    case ns::ErrCode_CoordinateCalibrateError:
+      return "Coordinate system calibration error.";
+    case ns::ErrCode_BaseToUserConvertFailed:
+      return "Base coordinate to user coordinate error.";
+    case ns::ErrCode_UserToBaseConvertFailed:
+      return "User coordinate to base coordinate error.";
+    case ns::ErrCode_MotionVariableError:
+      return "Motion-related variable error.";
+    case ns::ErrCode_MotionRequestFailed:
+      return "Motion-related request error.";
+    case ns::ErrCode_MotionCreateRequestFailed:
+      return "Motion-related create request error.";
+    case ns::ErrCode_MotionInterruptedByEvent:
+      return "The movement was interrupted by the event.";
+    case ns::ErrCode_WaypointVectorSizeError:
+      return "Waypoint vector length issue.";
+    case ns::ErrCode_ResponseHasError:
+      return "There is an error message in the response.";
+    case ns::ErrCode_RealRobotNotExist:
+      return "Real robotic arm does not exist.";
+    case ns::ErrCode_SlowStopFailed:
+      return "call slowStop return error.";
+    case ns::ErrCode_FastStopFailed:
+      return "call fastStop return error.";
+    case ns::ErrCode_PauseFailed:
+      return "call pause return error.";
+    case ns::ErrCode_ContinueFailed:
+      return "call continue return error.";
+    default:  // a code without a text
+      return "";
+  }
 }
 
 }  // namespace robot_service
